In the settings panel, the New Game button is the only one whose label is not shrunk to fit. If that label is too long for the button in some interface language, it runs past the button's edges at full size, while the font, theme and language labels get smaller. The New Game label should shrink the same way, to the same minimum font size. Labels that already fit should look as they do now.

BuildSettingsPanel treats its four buttons in two ways, depending on the fitted flag in Entry. The three entries marked true are created with an empty label, and FitLabelText then sets the text and lowers the font size until the text fits the given width. ButtonNewGame is marked false, so MakeButton receives loc.NewGame directly at Config::SettingsButtonFontSize and nothing measures it afterwards. That string is translated just like the others, so nothing in this function guarantees that it fits. The engine's Text draws whatever lies outside its rectangle instead of clipping it, so a long translation spills over both sides of the centred label's button.

SceneConfig gives concrete numbers: the panel is 210 units wide, the fitting width is 210 less 24, which is 186, and the button itself is 198 wide. Suppose a New Game translation measures 220 units at font size 17. At present it stays at 17 and extends about 11 units past the button on each side. With fitting, its size drops to somewhere near 14, where it takes up no more than 186 units. A label that measures 80 units at size 17 already fits, so FitLabelText has no reason to lower its size, and it should look the same as before.

Changing false to true in the first table row would be enough to fix the symptom. However, the flag would then hold the same value in every row, and the branch in the loop would never take its other path. It would also leave a way to add a fifth button that skips fitting by mistake. I prefer to remove fitted from Entry and make fitting an unconditional step of the loop. Choosing a shorter string or a smaller font for this one button would only move the problem to the next translation, and a smaller font would also change labels that fit today.

Creating the New Game button with an empty label first is safe, because the other three buttons already go through that path: the Text child is found with GetComponentInChildren even while its text is empty. The button keeps its name, its position in the table, its theme groups and its slot in the view, so GameScene receives the same SettingsPanelView. Fitting still stops at Config::SettingsLabelMinFontSize, which is 11, so an extremely long string can remain too wide at that size. The three fitted labels already have this limit, and I keep it as it is.

A test should build the panel and check that the New Game button's Text holds loc.NewGame and still has font size 17 when the string is short. The overflow case needs a record whose NewGame string is wider than 186 units at size 17; there the font size should come out below 17 but not below 11. Loc::current is chosen once per process, so that case probably needs a process of its own or a direct check of FitLabelText with the same width. The other three labels should keep their text and sizes.

@@ -30,19 +30,18 @@
   const SettingsLabels& labels = SettingsLabels::For(loc);
   struct Entry {
     const char* name;
-    std::string label;
+    std::string label;  // in the interface language, shrunk when too wide for the button
     // Points to a field of the local view, so the slots must be written before the view is
     // returned.
     Button** slot;
-    bool fitted;  // built unlabelled, then its label shrunk to the button's width
   };
   const std::array<Entry, 4> entries{{
-      {"ButtonNewGame", loc.NewGame, &view.newGame, false},
+      {"ButtonNewGame", loc.NewGame, &view.newGame},
       {"ButtonNextFont", std::string(Config::SettingsNextFontGlyph) + labels.nextFont,
-       &view.nextFont, true},
+       &view.nextFont},
       {"ButtonNextTheme", std::string(Config::SettingsNextThemeGlyph) + labels.nextTheme,
-       &view.nextTheme, true},
-      {"ButtonLanguages", labels.puzzleLanguage, &view.languages, true},
+       &view.nextTheme},
+      {"ButtonLanguages", labels.puzzleLanguage, &view.languages},
   }};
   const float buttonHeight = Config::SettingsButtonHeight;
   const float gap = Config::SettingsButtonGap;
@@ -59,15 +58,14 @@
   settings.AddComponent<Image>().cornerRadius = Config::PanelCornerRadius;
   Themed(settings, Group::PanelBackground);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // A fitted button starts with an empty label, since its final text and font size are set
-    // together just below.
-    Button& button = MakeButton(
-        scene, settings, entries[i].name, entries[i].fitted ? std::string() : entries[i].label,
-        Config::SettingsButtonFontSize, Group::ButtonBackground, Group::ButtonText);
-    if (entries[i].fitted)
-      FitLabelText(*button.gameObject().GetComponentInChildren<Text>(true), entries[i].label,
-                   Config::SettingsPanelWidth - Config::SettingsLabelInset,
-                   Config::SettingsLabelMinFontSize);
+    // Each button starts with an empty label, since its final text and font size are set together
+    // just below. Text is not clipped, so an unfitted label could run past the button's edges.
+    Button& button = MakeButton(scene, settings, entries[i].name, std::string(),
+                                Config::SettingsButtonFontSize, Group::ButtonBackground,
+                                Group::ButtonText);
+    FitLabelText(*button.gameObject().GetComponentInChildren<Text>(true), entries[i].label,
+                 Config::SettingsPanelWidth - Config::SettingsLabelInset,
+                 Config::SettingsLabelMinFontSize);
     PlaceFromTop(*button.gameObject().GetComponent<RectTransform>(),
                  gap + static_cast<float>(i) * (buttonHeight + gap),
                  {Config::SettingsPanelWidth - 2 * gap, buttonHeight}, gap);
